A pattern entry in the score can name just one phrase for its channel, and that phrase repeats to fill the pattern. A channel that should play one phrase and then another, or the same phrase and then its transposition, needs a longer phrase that copies the notes. Let an entry list several phrases separated by colons, as in `lead=verse:verse^5`, played end to end and repeated as a whole. Each keeps its own transposition, and drum notes stay untransposed. The joined length must divide the pattern's rows. Text after a colon following a transposition, ignored today, then counts as a phrase.

The pattern branch takes everything after the `=` of an entry as one phrase reference. It cuts an optional transposition at the first `^`, looks the rest up in `phrases`, and repeats the rows found until the pattern is full. So a channel plays at most one phrase per pattern. If a tune is a theme followed by the same theme a fourth higher, the author has to write both halves out as one long phrase, although `^5` already expresses the second half.

Naming the channel twice does not help. The comment above `pattern.Cells.assign` says that the later phrase overwrites the earlier one, and the copy loop does write every row of the channel from row 0. I want to leave that rule alone, because a score may depend on it. The sequence therefore belongs inside a single entry.

The separator needs care, because phrase names are free text without whitespace. With a comma or a plus sign, a phrase whose name contains that character could no longer be used. A colon has no such conflict. The line is split at its first colon, and the directive words, including a phrase's name, come from the text before it, so a name can never contain one. The tokens after that first colon may contain further colons, and they reach the pattern branch untouched.

Take 64 rows with two 16-row phrases `a` and `b`, and the entry `lead=a:b^5`. Today the caret is found, `transpose` becomes 5, and the remaining name is `a:b`, so the line fails with "unknown phrase 'a:b'". With joining, rows 0 to 15 come from `a` as written and rows 16 to 31 from `b` raised by 5, and the 32-row sequence then plays a second time. A c4 in `b`, stored as 49, lands in the pattern as 54.

The opposite order, `lead=a^5:b`, behaves differently today. `std::stoi` receives "5:b", reads the leading 5 and ignores the rest, so the entry is accepted and plays only `a`, transposed. Once the text is split at the colon first, `b` is looked up and played after it. This is the one kind of entry accepted today whose meaning changes. The ignored tail was most likely a mistake or an attempt at this very thing, so I accept the change and say so in the request.

I put the joining in a helper beside the other parsing helpers, with the same convention of a `bool` result and an `error` string. The pattern branch then passes the text to `fail`, which adds the line number. The helper can still let `std::stoi` throw on a bad transposition, because the call sits inside the `try` block of `ParseScore`, whose handler reports "bad number". An entry with a non-numeric transposition therefore gives the same message as before.

The transposition cannot remain one integer for the whole entry, since each phrase has its own. I considered transposing the cells while joining them. That would move the range check ahead of the length check, so an entry with both faults would report a different error than it does today. Instead I keep a shift for each joined row next to the cells, and the copy loop adds it where it added `transpose`. The range check and its message, which quotes the whole entry, stay where they are.

Drum phrases use the same mechanism. Today the loop tests `Melodic` before shifting a note. In a joined entry that property can differ from one phrase to the next, so I record a shift of 0 for the rows of a phrase that is not melodic. The loop then needs only its test for real notes, 1 to 96, and a drum hit at 49 stays 49 even with a `^` on its phrase. Key-offs and empty rows fall outside that range and are still copied unchanged.

The length rule now has to apply to the joined sequence, because that is what repeats. A 16-row phrase followed by an 8-row one gives 24 rows, and 64 is not a multiple of 24, so the entry is refused although either phrase alone would fit. Conversely, a 12-row phrase followed by a 4-row one gives 16 rows and is accepted, although the 12-row phrase alone is refused. The message keeps its wording and quotes the joined names without their transpositions, for example "phrase 'a:d' has 24 rows, which do not divide 64".

Two degenerate cases need a decision. A phrase with no rows would vanish silently inside a longer sequence, so I refuse it by its own name with the existing message and a count of 0. That also guarantees a nonzero divisor for the later remainder. A stray colon, as in `lead=a:`, leaves an empty name, which fails as an unknown phrase, just as `lead=` does today. I split by hand with `find` for this reason, since `std::getline` with a separator would drop the trailing empty piece.

For an entry with one phrase and no colon, the order of checks is the same as now: the transposition is parsed, the name looked up, the length checked, and the notes checked for range during the copy. So existing entries of that form give the same cells and the same errors. The callers of `ParseScore` in the music test and the command-line tool need no change, because its signature stays as it is. The grammar comment in the header still describes one phrase per entry, so the comments here have to explain the colon until the header is updated.

A test should parse a score with two short phrases and compare the cells at the start of each half and at the first repeat. It should transpose only one of them, to show that the shift does not leak into its neighbour, and include a drum phrase with a `^` whose notes stay at 49. It should also pin the 24-row refusal, the accepted 12 plus 4 rows, and the failure on a trailing colon. A plain entry alongside these would confirm that the old form still fills the pattern as before.

@@ -3,8 +3,9 @@
  * first colon into directive words and tokens, and the first word picks the directive.
  * Instruments, drum kits and phrases are kept as they come and looked up by name when a later line
  * names them, so each must appear above its use. A pattern copies its phrases into cells at once,
- * using the song's rows and channels as they stand at that line. Order names are resolved only
- * after the last line, and then the song is checked as a whole.
+ * using the song's rows and channels as they stand at that line; one entry may join several phrases
+ * with ':', as in lead=verse:verse^5. Order names are resolved only after the last line, and then
+ * the song is checked as a whole.
  */
 #include "tools/xm/score.h"
 
@@ -21,6 +22,13 @@
 struct TPhrase {
   std::vector<TCell> Rows;
   bool Melodic = true;
+};
+
+// The phrases of one pattern entry joined end to end. Shifts holds the semitones to add to the note
+// of the row at the same index; it is 0 for the rows of drum phrases.
+struct TSequence {
+  std::vector<TCell> Rows;
+  std::vector<int> Shifts;
 };
 
 // Whitespace-separated words; an empty or blank text gives none.
@@ -146,6 +154,44 @@
   return true;
 }
 
+// Joins the phrases of "PHRASE[^SEMITONES][:PHRASE[^SEMITONES]]..." into sequence. On an unknown or
+// empty phrase, or a joined length that does not divide songRows, it sets error and returns false.
+bool JoinPhrases(const std::string& text, const std::map<std::string, TPhrase>& phrases, int songRows,
+                 TSequence& sequence, std::string& error) {
+  auto misfit = [&](const std::string& name, size_t rows) {
+    error = "phrase '" + name + "' has " + std::to_string(rows) + " rows, which do not divide " +
+            std::to_string(songRows);
+    return false;
+  };
+  std::string names;
+  // A stray ':' leaves an empty name, which is refused as an unknown phrase.
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(':', begin);
+    std::string name = text.substr(begin, end - begin);
+    int transpose = 0;
+    size_t caret = name.find('^');
+    if (caret != std::string::npos) {
+      // The transpose after '^' may be negative, as in lead=tune^-12; it is for this phrase only.
+      transpose = std::stoi(name.substr(caret + 1));
+      name = name.substr(0, caret);
+    }
+    auto ph = phrases.find(name);
+    if (ph == phrases.end()) {
+      error = "unknown phrase '" + name + "'";
+      return false;
+    }
+    const TPhrase& phrase = ph->second;
+    if (phrase.Rows.empty()) return misfit(name, 0);
+    sequence.Rows.insert(sequence.Rows.end(), phrase.Rows.begin(), phrase.Rows.end());
+    sequence.Shifts.insert(sequence.Shifts.end(), phrase.Rows.size(), phrase.Melodic ? transpose : 0);
+    names += (names.empty() ? "" : ":") + name;
+  }
+  // The sequence fills the pattern by repeating, so its length must divide the pattern's: 16 rows
+  // in 64 play four times, 12 rows are refused.
+  if (songRows % static_cast<int>(sequence.Rows.size()) != 0) return misfit(names, sequence.Rows.size());
+  return true;
+}
+
 }  // namespace
 
 bool ParseScore(const std::string& text, TSong& song, std::string& error) {
@@ -175,7 +221,8 @@
     ++number;
     line = StripComment(line);
     // Only the first colon splits; the words before it name the directive, the words after it are
-    // its tokens.
+    // its tokens. A phrase's name therefore never holds a colon, which leaves later colons free to
+    // join phrases in a pattern entry.
     size_t colon = line.find(':');
     std::vector<std::string> words = Split(colon == std::string::npos ? line : line.substr(0, colon));
     if (words.empty()) continue;
@@ -275,7 +322,7 @@
         TPattern pattern;
         pattern.Name = words[1];
         size_t width = song.Channels.size();
-        // Channels no entry names stay empty; naming a channel twice lets the later phrase
+        // Channels no entry names stay empty; naming a channel twice lets the later entry
         // overwrite it.
         pattern.Cells.assign(static_cast<size_t>(song.Rows) * width, TCell{});
         for (const std::string& use : after) {
@@ -283,30 +330,17 @@
           if (eq == std::string::npos) return fail("expected CHANNEL=PHRASE, got '" + use + "'");
           auto ch = std::find(song.Channels.begin(), song.Channels.end(), use.substr(0, eq));
           if (ch == song.Channels.end()) return fail("unknown channel in '" + use + "'");
-          std::string name = use.substr(eq + 1);
-          int transpose = 0;
-          size_t caret = name.find('^');
-          if (caret != std::string::npos) {
-            // The transpose after '^' may be negative, as in lead=tune^-12.
-            transpose = std::stoi(name.substr(caret + 1));
-            name = name.substr(0, caret);
-          }
-          auto ph = phrases.find(name);
-          if (ph == phrases.end()) return fail("unknown phrase '" + name + "'");
-          const std::vector<TCell>& rows = ph->second.Rows;
-          // A phrase fills the pattern by repeating, so its length must divide the pattern's: a
-          // 16-row phrase in 64 rows plays four times, a 12-row one is refused.
-          if (rows.empty() || song.Rows % static_cast<int>(rows.size()) != 0) {
-            return fail("phrase '" + name + "' has " + std::to_string(rows.size()) +
-                        " rows, which do not divide " + std::to_string(song.Rows));
-          }
+          TSequence sequence;
+          std::string why;
+          if (!JoinPhrases(use.substr(eq + 1), phrases, song.Rows, sequence, why)) return fail(why);
           auto c = static_cast<size_t>(ch - song.Channels.begin());
           for (size_t r = 0; r < static_cast<size_t>(song.Rows); ++r) {
-            TCell cell = rows[r % rows.size()];
-            // Only real notes of melodic phrases shift; key-offs, empty rows and drum hits are
-            // copied unchanged.
-            if (cell.Note >= 1 && cell.Note <= 96 && ph->second.Melodic) {
-              int n = cell.Note + transpose;
+            size_t at = r % sequence.Rows.size();
+            TCell cell = sequence.Rows[at];
+            // Only real notes shift; key-offs and empty rows are copied unchanged, and drum hits
+            // have a shift of 0.
+            if (cell.Note >= 1 && cell.Note <= 96) {
+              int n = cell.Note + sequence.Shifts[at];
               if (n < 1 || n > 96) return fail("transposed note out of range in '" + use + "'");
               cell.Note = static_cast<uint8_t>(n);
             }
